ChangeAllAdapterProfilesFromSpecifiedProfile ignores the possible values an adapter lists for its performance profile setting, so a profile the adapter does not list still goes to it. If the provider refuses that write, the whole call reports a failure although the other adapters took the profile.

Adapters whose list lacks the requested profile should be left alone, without counting as failures. If adapters have the setting but the profile is offered by none of them, return E_INVALIDARG and open no transaction. An adapter whose list holds no numbers should be handled as today.

ChangeAllAdapterProfilesFromSpecifiedProfile reads the PerformanceProfile setting of each adapter with GetAdapterSettingAsync and goes straight on to BeginApply when that read succeeds. The only reason to pass over an adapter at that point is a failed read, which the comment above the function describes as having nothing to write. Nothing between the read and BeginApply looks at the values the adapter says it accepts, although CSettingEnum carries them in m_vPossibleValues.

That matters because of how the result is built. Every SetSetting result goes through fnKeepFirstFailure, and a later success does not hide an earlier failure. On a machine with different cards, one adapter that does not know the requested profile can therefore turn the whole operation into a failure, assuming the provider refuses a value outside the list. If it does not refuse it, the adapter ends up with a profile it never offered, which is no better.

Take two adapters and a request for profile 3, where the first lists "1", "2" and "3" and the second lists "1" and "2". Today both get past the read and both reach the write. If the provider answers the second write with an error code, the caller gets that code even though the first adapter is fine. With the check in place, the second adapter is passed over with a line in the log, only the first is written, and the result is S_OK as long as opening, writing and closing succeed.

The check belongs between the read and BeginApply. The setting has been filled by then, and the transaction is opened lazily, so a machine where nothing can be written never opens a client set. Checking after BeginApply would leave an empty set to be closed through ApplyDone. I also don't want to write first and then ignore certain error codes: that would mean guessing which code the provider uses for an unknown value, and it could hide a real failure such as denied access.

Passing over adapters quietly has one bad consequence. If the caller asks for profile 9 and both adapters list only "1" and "2", no adapter is changed, and S_OK would claim a success that did not happen. So I keep two flags, one for an adapter that offers the profile and one for an adapter that lacks it. When only the second is set, the result becomes E_INVALIDARG. In that situation no transaction has been opened, so there is no earlier failure from it to compete with. Machines with no adapter, or with no adapter that has the setting, set neither flag and still give S_OK, which the existing tests expect.

The possible values are texts, so the helper has to compare them with a number. I parse each entry with wcstol and count it only when the whole text is a number, so "2" matches profile 2 while "2 (fast)" matches nothing. The requested DWORD is converted to int first, because settings hold signed 32-bit numbers and their text form is signed decimal. An empty list, or one without a single number, says nothing about what the adapter accepts. The helper then answers true, and such an adapter goes on to the write exactly as it does now.

The function's signature stays the same, so the caller in sheetwarnings.cpp compiles unchanged; it can now receive E_INVALIDARG, which is a failure code like the others. The comment above the function has to describe both the adapters that are passed over and the new failure. The log line identifies the setting by m_sPath, which is a plain std::wstring and can be formatted directly.

Tests should pin down the mixed machine, with only the offering adapter written and S_OK returned; the machine where none offers the profile, with E_INVALIDARG and no transaction opened; and an adapter with an empty list, which is still written. It still has to be checked that the adapters in the existing tests list profiles 2, 3 and 4 or have no numeric list, since those tests expect the writes to be attempted.

@@ -1,7 +1,9 @@
 // One performance profile for every adapter of the machine, and the team membership of
 // an adapter's port.
+#include <cwchar>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "accesor.h"
 #include "adapter.h"
@@ -14,6 +16,21 @@
 
 const wchar_t kSourceFile[] = L"gui\\da\\src\\accesor_profiles.cpp";
 const wchar_t kPerformanceProfile[] = L"PerformanceProfile";
+
+// Whether the setting's possible values, which are decimal texts, hold the number. A list
+// without any number tells nothing about what the adapter takes and refuses nothing.
+bool OffersValue(const CSettingEnum& cSetting, DWORD dwValue) {
+  const long nWanted = static_cast<int>(dwValue);
+  bool bHasNumber = false;
+  for (const std::wstring& wsValue : cSetting.m_vPossibleValues) {
+    wchar_t* pszEnd = nullptr;
+    const long nValue = std::wcstol(wsValue.c_str(), &pszEnd, 10);
+    if (pszEnd == wsValue.c_str() || *pszEnd != L'\0') continue;
+    if (nValue == nWanted) return true;
+    bHasNumber = true;
+  }
+  return !bHasNumber;
+}
 
 }  // namespace
 
@@ -56,7 +73,9 @@
 
 // A failure of one adapter does not stop the others, and a later success does not hide
 // it: the result is the first failure to open, write or close, else S_OK. An adapter
-// without the setting has nothing to write and is no failure.
+// without the setting has nothing to write and is no failure. An adapter whose possible
+// values lack the profile is left as it is and is no failure either, unless no adapter
+// offers the profile: then nothing is opened or written and the result is E_INVALIDARG.
 HRESULT CAccesor::ChangeAllAdapterProfilesFromSpecifiedProfile(DWORD dwProfile) {
   HRESULT hResult = S_OK;
   CQorFunctionTrace trace(L"CAccesor::ChangeAllAdapterProfilesFromSpecifiedProfile", &hResult);
@@ -71,12 +90,21 @@
     if (FAILED(hStep) && SUCCEEDED(hResult)) hResult = hStep;
   };
   bool bTransactionOpen = false;
+  bool bProfileOffered = false;
+  bool bProfileLacking = false;
   for (const CAdapter* pAdapter : vAdapters) {
     if (!pAdapter) continue;
     std::unique_ptr<CSettingEnum> pProfile(new (std::nothrow) CSettingEnum);
     if (!pProfile) continue;
     pProfile->m_sName = kPerformanceProfile;
     if (FAILED(GetAdapterSettingAsync(pAdapter->m_sDeviceID, pProfile.get()))) continue;
+    if (!OffersValue(*pProfile, dwProfile)) {
+      gTAVODebug.Print(L"ChangeAllAdapterProfilesFromSpecifiedProfile() profile %u not offered by %s", dwProfile,
+                       pProfile->m_sPath.c_str());
+      bProfileLacking = true;
+      continue;
+    }
+    bProfileOffered = true;
     if (!bTransactionOpen) {
       hRes = BeginApply();
       if (FAILED(hRes)) {
@@ -91,6 +119,10 @@
     if (FAILED(hRes)) gTAVODebug.Error(kSourceFile, __LINE__, L"SetSetting() call FAILED");
     fnKeepFirstFailure(hRes);
   }
+  if (bProfileLacking && !bProfileOffered) {
+    gTAVODebug.Error(kSourceFile, __LINE__, L"No adapter offers profile %u", dwProfile);
+    fnKeepFirstFailure(E_INVALIDARG);
+  }
   if (bTransactionOpen) {
     bool bReboot = false;
     hRes = ApplyDone(&bReboot);
